QtKeyFromVirtualKey returns 0, its answer for an unknown key, for the numeric keypad's digits and decimal point, although VK_NUMPAD0 and VK_DECIMAL are among the key codes that the control hooks use. A keypad key can therefore not be replayed. These keys should give the toolkit's digit and period keys. Conversion from toolkit keys to virtual keys must stay as it is.

QtKeyFromVirtualKey turns a virtual key into the toolkit key that is needed to replay it, and 0 means that the key is unknown. It knows the function keys by arithmetic and looks up other keys in kKeys. The keypad operators have rows there: VK_MULTIPLY, VK_ADD, VK_SUBTRACT and VK_DIVIDE, which are 106, 107, 109 and 111. The keypad digits, 96 to 105, and VK_DECIMAL, 110, match neither a range nor a row, so they come out as 0. The item type-ahead code calls this function, and it probably treats 0 as nothing to replay.

The obvious remedy is more rows in kKeys, but that table serves both directions. The toolkit has no separate codes for keypad digits or the keypad point. It reports them with the main block's codes and sets a keypad modifier, and VirtualKeyFromQt takes only the key code. A row pairing Qt::Key_Period with VK_DECIMAL would therefore make an ordinary full stop arrive at the control hooks as the keypad point, where it has no virtual key today. The missing conversion has to work on the way back only, so I put it in a small helper beside the table, with a comment that says why these keys have no rows. The file's opening comment also needs a sentence on this, because it describes the shared table as serving both directions.

Take VK_NUMPAD0 + 5, which is 101. Today it lies below VK_F1, finds no row and gives 0. With the helper it gives Qt::Key_0 + 5, which is Qt::Key_5. VK_DECIMAL gives 0 today and will give Qt::Key_Period. VK_ADD, 107, lies outside the digit range and is not VK_DECIMAL, so the helper returns 0 for it and the search in kKeys still finds Qt::Key_Plus.

The digits are consecutive, so one range check covers all ten. Its upper bound has to be VK_NUMPAD0 + 9, which is 105, because the next code is already VK_MULTIPLY. The helper can use 0 for "not mine", since none of its real results is 0, and the caller then goes on to the table. The conversion does lose one detail: the result no longer says that the key came from the keypad, so converting Qt::Key_5 forward again does not give 101. That is acceptable for a replay that needs the digit. On layouts whose keypad types a comma, Qt::Key_Period is still the plain reading of a decimal point, and the function has no layout to consult.

A test should pin both ends of the digit range, 96 giving Qt::Key_0 and 105 giving Qt::Key_9, as well as VK_DECIMAL giving Qt::Key_Period. It should also check that 106 still gives Qt::Key_Asterisk and that 108, which has no key here, still gives 0. In the other direction, VirtualKeyFromQt(Qt::Key_Period) should still return 0, which guards against someone later moving the decimal point into the shared table.

@@ -1,8 +1,9 @@
 /*
  * Translates keys, modifiers and mouse buttons from the toolkit's codes to the numbers and flags
  * the control hooks take, and virtual keys back again. Both key directions first try ranges that
- * convert by arithmetic, then search one shared table, so a row added there serves both. Nothing
- * is kept between calls.
+ * convert by arithmetic, then search one shared table, so a row added there serves both. The
+ * keypad's digits and decimal point are converted on the way back only. Nothing is kept between
+ * calls.
  */
 #include "platform/ui/controls/InputTypes.h"
 
@@ -29,6 +30,21 @@
     {Qt::Key_Minus, VK_SUBTRACT}, {Qt::Key_Slash, VK_DIVIDE},
 };
 
+// The toolkit key of a keypad digit or the keypad's decimal point, 0 for any other key. These have
+// no rows in kKeys because they convert one way only: the toolkit gives them the codes of the main
+// block and tells them apart by a modifier, which VirtualKeyFromQt does not take. A row for
+// VK_DECIMAL would turn every full stop into the keypad's point.
+int QtKeyFromKeypad(Word key)
+{
+    // The ten digits are consecutive on both sides: VK_NUMPAD0 + 5 = 101 gives Key_5. The code
+    // after the last digit is VK_MULTIPLY, which kKeys holds.
+    if (key >= VK_NUMPAD0 && key <= VK_NUMPAD0 + 9)
+        return Qt::Key_0 + (key - VK_NUMPAD0);
+    if (key == VK_DECIMAL)
+        return Qt::Key_Period;
+    return 0;
+}
+
 }  // namespace
 
 Word VirtualKeyFromQt(int qtKey)
@@ -51,6 +67,8 @@
         return key;
     if (key >= VK_F1 && key <= VK_F12)
         return Qt::Key_F1 + (key - VK_F1);
+    if (const int keypad = QtKeyFromKeypad(key))
+        return keypad;
     for (const KeyPair& k : kKeys)
         if (k.vk == key)
             return k.qt;
